voksm2d starts the child that runs getpkt() once, at start, and then forgets it. If the fork fails, or if the child dies later, SNMP pass-through for the board stays off until the whole agent is restarted, and nothing in the log says so. At shutdown the agent also leaves without making sure that the child has ended. The agent should notice at its polls that the child is missing, log that and start it again, but not more often than every 30 seconds. Shutdown should not leave the child running. A failed fork must still not stop the start.

At the end of init_agent the agent forks a child if sm2_later.getpkt is set, and the child runs that routine and then calls _exit(0). The parent keeps the result of fork() only in the local variable child and compares it with 0. Once init_agent returns 0, the process no longer knows the pid. That is the root of the problem, because no later code can ask whether the child is alive, replace it or end it.

Two failures follow from this. If fork() returns -1, the test child == 0 is false, the block is left without a message and the start succeeds with no pass-through at all. If the child starts and is killed an hour later, the polls carry on as before and the pass-through is gone until someone restarts the agent. In both cases the agent looks healthy from outside.

Shutdown has a related gap. shutdown_agent sends KCB_CANCELREQ and closes the descriptor, which probably wakes a child that is blocked on the board, but it never checks that the child has gone. A child that is busy elsewhere, or that carries on after the cancel, can outlive the agent.

The natural place for a check is get_data, since the run time calls it after every tick. I want the check there and not in a SIGCHLD handler. The framework already owns the handlers for SIGCHLD, SIGALRM, SIGINT and SIGTERM, and this file should not compete with it. A check at the poll also keeps the fork out of signal context.

To find out whether the child still runs I use waitpid with WNOHANG on its own pid. A result of 0 means that it is running. The pid itself as the result means that it has just ended and is now collected. A result of -1 means that it has already been collected elsewhere, possibly by the framework's SIGCHLD handling. The last two both mean that the child is gone, so the answer is right whichever side collects it first. kill with signal 0 would be weaker, because it succeeds for a zombie and for an unrelated process that has been given the same pid.

The exit status is deliberately not part of the decision. If the framework collects the child first, the status is lost, so a rule such as restarting only after a crash would depend on who won that race. The getpkt entry is declared as the child's loop, so any end while the agent runs means that the service is missing. The cost is that a getpkt that returns at once on some board is started again and again, and that is the reason for a limit on restarts.

The limit is 30 seconds between two starts, measured with steady_clock so that a change of the system time does not matter. init_agent sets a poll interval of 1 second before it reads the options, so without a limit a child that fails immediately would cost a fork and a log line every second. Because the time is counted from the last start and not from the death, a child that dies after an hour is replaced at the very next poll. A failed fork counts as a start attempt too, so it follows the same 30 seconds.

Take a child that is killed 10 seconds after the start, with a poll every second. Under the present code every later poll ignores this and no child runs again. Under the new code the poll after the death finds the child gone and waits, and the first poll at least 30 seconds after the start logs the fact and forks a new one. With a poll every 60 seconds, the next poll already replaces it. If fork() returns -1 in init_agent, the start still returns 0 as it does today, but a message goes to the log and a later poll tries again.

A child forked from a poll differs from the first one in one important way. init_agent runs before the framework installs its signal handlers, whereas a poll after the start runs with them in place. A replacement would therefore inherit a SIGTERM handler that only sets a flag, and SIGTERM would not end it. So the child puts SIGCHLD, SIGALRM, SIGINT and SIGTERM back to their default actions and clears the signal mask before it calls getpkt. I do this for the first child as well, so that each one begins in the same state.

The check must stay quiet when no child was ever asked for. init_agent itself calls get_data before it forks, and the fuzz program for this agent calls get_data as well. A flag that is set only when a child is first started covers both, so such calls fork nothing. The check also does nothing when the getpkt entry is empty or when a stop has been requested, because a new child during the stop would only have to be ended again.

At shutdown I keep the cancel request first and give the child 500 milliseconds to leave by itself, so that it can finish what it is doing. If it is still there it gets SIGTERM, and after another 500 milliseconds SIGKILL. A last wait of the same length collects it. All three waits are bounded, so the agent cannot hang on the child. A child that leaves promptly after the cancel costs hardly any time, since the wait looks every 10 milliseconds.

The pid handling there needs care, because kill with -1 would reach every process that the agent may signal. The stored pid becomes -1 as soon as the child is found to be gone, and kill is called only directly after a check that saw the child running. After the stop the whole record goes back to its initial values. A second shutdown_agent call then finds nothing to do, and a later get_data does not bring the child back.

The 30 seconds would make a test slow, so I add VNL_TEST_SM2_PASSTHRU_RESTART_MS, which is read through test_wait_ms in the same way as the setting for the sleep after a failed open. That function accepts only values from 0 up to the normal wait, so the variable can shorten the limit but not lengthen it. The two messages about the child go through log_message on stderr with the prefix text that this file already uses.

A test should put its own routine into sm2_later.getpkt, one that reports its pid through a pipe and then blocks. With the restart wait set to 0, killing that child and calling get_data should bring a second pid. With the normal wait, an immediate get_data should bring none. A further case should call shutdown_agent and check that the child no longer exists, both for a routine that returns and for one that ignores SIGTERM. Finally, get_data without init_agent should fork nothing.

@@ -1,5 +1,5 @@
 // voksm2d's frame: the command line, the board device, the board class and
-// clock at start, the poll order and the shutdown.
+// clock at start, the poll order, the pass-through child and the shutdown.
 #include "agents/server/sm2/sm2_groups.h"
 #include "agents/server/sm2/sm2_objects.h"
 
@@ -13,6 +13,8 @@
 #include "platform/devio/devio.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr unsigned kOpenSleepMs = 30000;
+// The least time between two starts of the pass-through child.
+constexpr unsigned kPassthruRestartMs = 30000;
+// At shutdown: how long the child gets after the cancel request and after each signal, and how
+// often it is looked at meanwhile.
+constexpr unsigned kPassthruGraceMs = 500;
+constexpr unsigned kPassthruStepMs = 10;
 
 // -d OK switches the debug lines on; any other word off.
 int sm2_letter(int, const char *argument, int, char **) {
@@ -83,6 +91,76 @@
     return -1;
 }
 
+// The pass-through child as the parent knows it.
+struct passthru_state {
+    bool wanted = false;  // set by the first start; without it the polls start no child
+    pid_t pid = -1;       // -1: none running
+    std::chrono::steady_clock::time_point started;  // the last start, also a failed one
+};
+passthru_state passthru;
+
+// Test-only: VNL_TEST_SM2_PASSTHRU_RESTART_MS shortens the time between two starts.
+unsigned passthru_restart_ms() {
+    return test_wait_ms("VNL_TEST_SM2_PASSTHRU_RESTART_MS", kPassthruRestartMs);
+}
+
+// A failed fork is logged only; the polls try again.
+void start_passthru_child() {
+    passthru.wanted = true;
+    passthru.started = std::chrono::steady_clock::now();
+    passthru.pid = fork();
+    if (passthru.pid < 0) log_message(stderr, "vnlsm2d : fork() for the getpkt() routine failed \n");
+    if (passthru.pid != 0) return;
+    // A child started by a poll inherits the run time's handlers, which only set flags. With the
+    // default actions every child starts alike and SIGTERM ends it.
+    for (int number : {SIGCHLD, SIGALRM, SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    sm2_debug("getpkt() routine is going to be called \n");
+    sm2_later.getpkt();
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers
+    // it inherited from the parent.
+    _exit(0);
+}
+
+// waitpid answers 0 only for a child that still runs. An ended one is collected here, or was
+// collected elsewhere and answers -1; its pid is forgotten in both cases.
+bool passthru_running() {
+    if (passthru.pid <= 0) return false;
+    if (waitpid(passthru.pid, nullptr, WNOHANG) == 0) return true;
+    passthru.pid = -1;
+    return false;
+}
+
+// Called by every poll: replaces a child that has ended or could not be forked.
+void keep_passthru_child() {
+    if (!passthru.wanted || !sm2_later.getpkt || agent_stop_requested()) return;
+    if (passthru_running()) return;
+    auto age = std::chrono::steady_clock::now() - passthru.started;
+    if (age < std::chrono::milliseconds(passthru_restart_ms())) return;
+    log_message(stderr, "vnlsm2d : getpkt() child is not running, starting it again \n");
+    start_passthru_child();
+}
+
+bool passthru_ended_within(unsigned ms) {
+    for (unsigned waited = 0; passthru_running(); waited += kPassthruStepMs) {
+        if (waited >= ms) return false;
+        sleep_ms(kPassthruStepMs);
+    }
+    return true;
+}
+
+// The child may leave by itself first; then it is asked with SIGTERM and at last killed.
+void stop_passthru_child() {
+    for (int number : {SIGTERM, SIGKILL}) {
+        if (passthru_ended_within(kPassthruGraceMs)) break;
+        kill(passthru.pid, number);
+    }
+    passthru_ended_within(kPassthruGraceMs);
+    passthru = passthru_state{};
+}
+
 }  // namespace
 
 // The start and poll code calls the groups through this table. The entries are positional, so
@@ -126,21 +204,14 @@
         return -1;
     }
     if (get_data() == -1) return -1;
-    if (sm2_later.getpkt) {
-        pid_t child = fork();
-        if (child == 0) {
-            sm2_debug("getpkt() routine is going to be called \n");
-            sm2_later.getpkt();
-            // _exit ends the child without running the exit handlers or flushing the stdio buffers
-            // it inherited from the parent.
-            _exit(0);
-        }
-    }
+    if (sm2_later.getpkt) start_passthru_child();
     return 0;
 }
 
 // Any class other than 0 or 1 fails, which also ends the start in init_agent.
 int get_data() {
+    // Does nothing in the first poll, which init_agent makes before it starts the child.
+    keep_passthru_child();
     if (sm2.kcb_class == 0) return get_qrl_data();
     if (sm2.kcb_class == 1) return get_zub_data();
     log_message(stderr, "vnlsm2d : get_data : invalid - vkcb_kcb_class\n");
@@ -189,5 +260,7 @@
         devio_close(sm2.fd);
         sm2.fd = -1;
     }
+    // After the cancel request, so that a child waiting for the board can leave by itself.
+    stop_passthru_child();
     return 0;
 }
